The options test for StateKeeper states the same facts more than once. Each case says where the window's record lives and separately whether its moves are followed, although the second always follows from the first. The complete list of restore actions is also written out twice, and four of the five cases sit in their own block around a `push_back`. This makes it hard to compare the cases, and a new case could contradict itself. Please make the cases readable side by side, with each expectation stated once. The same five cases must stay, checking exactly what they check today.

The test `DenyListSkipListLabelMapAndFilter` runs one scenario under five sets of options. It creates a window, compares the window's log with `expected_actions`, sends a move to (1, 2), and then looks at the records stored under "main" and "saved-main" to see which one changed. The scenario is sound. The awkward part is how the cases are described.

The first problem is the pair `key` and `moves_followed`. `key` is the name under which the window's record lives, or `nullptr` when there is none. `moves_followed` says whether a later move is recorded. In the five cases, the flag is true for "no options", "skip initial state" and "label map", which all have a key. It is false for "deny list" and "filter", which both have `nullptr`. The flag therefore equals `key != nullptr` every time and adds no information.

This redundancy has a cost, because the final check combines both members in `c.key && c.moves_followed && std::string(key) == c.key`. A reader has to wonder which case has a key but is not followed, and no such case exists. Someone who adds a case could also set the two members inconsistently. With the key "main" and the flag false, the test would expect no record to move, and the case would contradict its own key.

StateKeeper's options give no reason to keep the two apart. Labels on the deny list are neither restored nor followed, and a filter that returns false has the same effect. Labels in `skip_initial_state` are followed but not restored, and that difference already shows in `expected_actions`, which is empty there while the key is "main". So `key` alone can say which record a move must change, and `nullptr` can mean that neither record may change. I write that meaning into the comment on the member, since the member now carries all of it.

The second problem is the form of the list. The cases are appended one by one to a mutable vector, and four of them open a block, declare a `WindowStateOptions o`, fill in one member and move it into the case. The name, the key and the expected actions of neighbouring cases end up many lines apart. The full restore log, from "set_position 100,100" to "set_focus", is also spelled out in both "no options" and "label map". Those two cases are meant to expect the same log, but nothing in the text says so.

I prepare the options first, in variables named after their effect: `denied`, `filtered`, `skipped` and `mapped`. After them comes a `const std::vector<Case>` with one line per case. The comments that explain the filter, the skip list and the label map stay with the option they explain. The shared log becomes a local constant, `restored`, next to the record it results from. Its strings depend on the 900x600 size and the (100, 100) position of that record, so the two belong together.

I consider designated initializers, which would put the options directly into the table. They are short for the deny list, but the filter and the label map hold lambdas and need their comments, so those rows would become long again. They would also leave several members of `WindowStateOptions` unmentioned, which some compiler settings probably warn about. Named variables avoid both and need nothing new from the language.

I also leave the expected log as literal strings and do not compute it from `record`. A computed expectation would need formatting code in the test, and an error there could hide a wrong restore or report a correct one. One literal list that two cases share removes the repetition and still shows the exact sequence.

A `const` table changes how the options reach the keeper. Today the loop takes each case by non-const reference, because it moves `c.options` into the constructor, and a comment has to justify that. The constructor takes `WindowStateOptions` by value, so passing `c.options` simply copies it. The members are strings, vectors and `std::function` objects, all of which can be copied, and the lambdas capture nothing. The extra copies do not matter for five cases, and the comment about the missing `const` is no longer needed.

Two cases show that the expectations stay the same. For "label map", `c.key` is "saved-main". With the present condition, the iteration over "main" computes true, true and false, so that record must not have moved, and the iteration over "saved-main" computes three times true, so that one must have. Without the flag, the first is true and false, and the second is true and true, which gives the same two results. The expected log is also the same five entries, now taken from `restored`.

For "deny list", `c.key` is `nullptr`. The present condition stops at its first operand and expects false for both records. The shorter condition stops at the same operand and gives the same answer. That order still matters, because comparing a `std::string` with a null pointer is undefined, so the null check stays first and the comment above it remains correct. "skip initial state" keeps an empty log together with the key "main", so it still separates skipping the restore from not following the window.

The test should pin down what it pins down now: the complete action log per case, and for both stored records whether the move reached them. Checking both keys is important for the label map, since a keeper that wrote to the plain label would otherwise be caught only by the missing change in the other record. No check is dropped, the case names in `SCOPED_TRACE` stay the same, and the five cases keep their order. Only test code is affected, so StateKeeper itself needs no change.

@@ -609,60 +609,45 @@
 
 TEST(Options, DenyListSkipListLabelMapAndFilter) {
     WindowRecord record = saved(900, 600, 100, 100);
+    // What a full restore of this record does, for the cases in which the options do not prevent it.
+    const Log restored = {"set_position 100,100", "set_size 900x600", "set_fullscreen false", "show", "set_focus"};
     struct Case {
         const char* name;
         WindowStateOptions options;
-        // Also tells which of the two stored records a later move must change; the other has to
-        // stay as it was.
-        const char* key;  // where the window's record lives, or nullptr for none
+        // Where the window's record lives, and so which of the two stored records a later move must
+        // change; the other has to stay as it was. It is nullptr for a window that is left alone,
+        // and then neither record may change.
+        const char* key;
         Log expected_actions;
-        bool moves_followed;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"no options",
-                     {},
-                     "main",
-                     {"set_position 100,100", "set_size 900x600", "set_fullscreen false", "show", "set_focus"},
-                     true});
-    {
-        WindowStateOptions o;
-        o.denylist = {"main"};
-        cases.push_back({"deny list", std::move(o), nullptr, {}, false});
-    }
-    {
-        WindowStateOptions o;
-        // Returning false excludes the label, with the same effect as the deny list: no restore
-        // and no tracking.
-        o.filter = [](std::string_view label) { return label != "main"; };
-        cases.push_back({"filter", std::move(o), nullptr, {}, false});
-    }
-    {
-        WindowStateOptions o;
-        // Skips the restore alone. The window is not touched, but its later moves are still
-        // recorded.
-        o.skip_initial_state = {"main"};
-        cases.push_back({"skip initial state", std::move(o), "main", {}, true});
-    }
-    {
-        WindowStateOptions o;
-        // The mapped name replaces the label as the key, so "main" reads and writes the record
-        // "saved-main".
-        o.map_label = [](std::string_view label) { return "saved-" + std::string(label); };
-        cases.push_back({"label map",
-                         std::move(o),
-                         "saved-main",
-                         {"set_position 100,100", "set_size 900x600", "set_fullscreen false", "show", "set_focus"},
-                         true});
-    }
-    // Not const, because the options are moved out of the case into the keeper.
-    for (auto& c : cases) {
+    };
+    WindowStateOptions denied;
+    denied.denylist = {"main"};
+    // Returning false excludes the label, with the same effect as the deny list: no restore and no
+    // tracking.
+    WindowStateOptions filtered;
+    filtered.filter = [](std::string_view label) { return label != "main"; };
+    // Skips the restore alone. The window is not touched, but its later moves are still recorded.
+    WindowStateOptions skipped;
+    skipped.skip_initial_state = {"main"};
+    // The mapped name replaces the label as the key, so "main" reads and writes the record
+    // "saved-main".
+    WindowStateOptions mapped;
+    mapped.map_label = [](std::string_view label) { return "saved-" + std::string(label); };
+    const std::vector<Case> cases = {
+        {"no options", {}, "main", restored},
+        {"deny list", denied, nullptr, {}},
+        {"filter", filtered, nullptr, {}},
+        {"skip initial state", skipped, "main", {}},
+        {"label map", mapped, "saved-main", restored},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StateTable table;
         // Both keys exist from the start, so each lookup below finds a record, whichever key the
         // case uses.
         table.put("main", record);
         table.put("saved-main", record);
-        StateKeeper keeper(kProgramFlags, std::move(c.options), table);
+        StateKeeper keeper(kProgramFlags, c.options, table);
         FakeWindow window;
         keeper.window_created(window);
         EXPECT_EQ(window.log, c.expected_actions);
@@ -672,7 +657,7 @@
             const bool moved = snap.find(key)->x == 1;
             // The null check must come first, as comparing a std::string with a null pointer is
             // undefined. For an excluded window both records are expected to stay unmoved.
-            EXPECT_EQ(moved, c.key && c.moves_followed && std::string(key) == c.key) << key;
+            EXPECT_EQ(moved, c.key && std::string(key) == c.key) << key;
         }
     }
 }
